Setting the day start or day end of a column refuses an otherwise valid clock text with surrounding whitespace, such as " 08:00". Please accept such texts and keep the time without the whitespace, so padded opening hours still work. Text that remains invalid stays refused, quoted trimmed.

setDayEnd and setDayStart both hand the caller's text to requireTime unchanged and then store that same text. ClockTime::minutesOf only accepts a strict "hh:mm", so one leading or trailing space is enough for a refusal, although the time itself is clear. DayAnalysis passes hours.openTime and hours.closeTime straight to these setters, so padding in those values would stop it there. BlockRules already trims a block's endTime before using it, so padded clock texts are probably something the program has to expect.

Relaxing only the check would not be enough. If " 08:00" passed but was stored as given, anything that later parses m_dayStart with the strict minutesOf would get no value, and ClockTime::addMinutes requires a valid text. I therefore want the trimmed text to be both checked and stored. A small helper beside requireTime can do both and return the text to store, so the two setters cannot drift apart. I prefer this to trimming inside requireTime, because that function returns minutes rather than text, and rowOfTime, which also calls it, would become more lenient without anyone asking for it.

Today setDayStart(" 08:00") throws LunarisError 32096 with „ 08:00“ in the message. With the helper it succeeds, and dayStart() returns "08:00". The text "8:00 " is refused before and after, because its hour has only one digit, but the message then quotes „8:00“ instead of „8:00 “. That wording difference affects only texts that are both padded and invalid. A text of nothing but spaces becomes empty and is still refused.

The helper throws before the assignment, so a refused call still leaves the previous start or end in place. Texts without padding are stored exactly as they are now. A test should set a padded start and a padded end, compare dayStart() and dayEnd() with the bare times, and check that rowCount() matches the same range set without padding. It should also pin down that "8:00 " is refused and leaves the earlier value unchanged.

@@ -22,6 +22,16 @@
         refuse(QStringLiteral("Ungültige Uhrzeit: „%1“").arg(time));
     return *minutes;
 }
+
+// Gives the clock text without surrounding whitespace and refuses it when the rest is not a clock
+// time. Callers store this result and not their own text, because ClockTime parses strictly and
+// would find no time in a padded one.
+QString requireTrimmedTime(const QString& time)
+{
+    const QString trimmed = time.trimmed();
+    requireTime(trimmed);
+    return trimmed;
+}
 } // namespace
 
 int DayBlock::minutes() const
@@ -42,14 +52,12 @@
 
 void DayViewModel::setDayEnd(const QString& time)
 {
-    requireTime(time);
-    m_dayEnd = time;
+    m_dayEnd = requireTrimmedTime(time);
 }
 
 void DayViewModel::setDayStart(const QString& time)
 {
-    requireTime(time);
-    m_dayStart = time;
+    m_dayStart = requireTrimmedTime(time);
 }
 
 int DayViewModel::rowCount() const
